The reverse search tests say little about what follows a search. Ctrl+G is pressed only after a match or a failed step, Enter only on the first match found, and nothing starts a second search from the line an earlier one left. The Shift+Up step, said to keep the search running, has no check of its own. Please cover cancelling at the different stages, searching again, and Enter on an older match, including after a failed Ctrl+R. Also correct the comment claiming that "= 1" matches only "wireframe = 1". The console itself must not change.

The existing cases are strong on what the input row shows during one search and thin on what a search leaves behind. `EnterRunsTheMatch` opens the search, types "Max" and presses Enter at once, so it never runs a match that a further Ctrl+R has reached. `KeysThatEndTheSearch` checks the line, the flag and the history index after one key and then moves to the next case. Nothing presses Ctrl+R again on the line that this key produced.

That second Ctrl+R matters because the console keeps search state between searches. `DropConsole` has `searchSavedLeft` and `searchSavedRight` for the line before Ctrl+R, and `searchQuery` for the text typed. If a later search kept the first saved line, Ctrl+G would bring back an old draft and lose the command the user had just picked. The present checks would still pass, since each case cancels at most one search.

A comment in `KeysThatEndTheSearch` is also wrong. It says that the query "= 1" matches only "wireframe = 1", but "console.MaxLines = 150" contains "= 1" as well, because "= 150" begins with those characters. The ASSERT holds for a different reason: "wireframe = 1" is the newer of the two commands. I want the comment to say that, particularly because the older match is useful for the Enter case.

The step loop has a smaller gap. When `s.row` is null, the loop continues without checking anything. Shift+Up is such a step, and its description says that the search is still running. Today only the following step can reveal a mistake, and it would then be reported under the name of the wrong key. Checking `bSearching` before the `continue` puts the failure where it belongs.

Most of the new cases begin in the same way: Ctrl+R, some characters, then perhaps more Ctrl+R. I put that sequence in a helper, `Search`, with the query as a string and the number of further Ctrl+R presses as a count. It goes through `Press`, so the console receives the same calls as from the present key lists. Calling `ReverseSearch()` directly would be shorter, but it would skip the key dispatch, which these tests are also meant to exercise.

Drawing gets a helper too. The loop already sets `nScrollPixels` to zero, draws a frame and reads 80 cells of the input row. `NoHistory` draws and reads the same way but does not reset the scroll, so it relies on whatever the shared console was left with. `DrawnRow` does all three things, and both tests can use it. The expected strings in both stay exactly as they are.

For cancelling, I use a table of stages: no query, no query with older commands browsed, the newest match, an older match, nothing older, and no match at all. Each stage starts from the same draft, "dr|aft". I check that the search is on before Ctrl+G, because otherwise a Ctrl+R that did nothing would leave the draft untouched and the case would pass for the wrong reason.

Take the stage with the query "wi" and two further Ctrl+R presses. At present the step loop ends with a single Ctrl+G and expects the line "dr|aft" afterwards. In the new test this stage begins on a fresh console, reaches the failed state, and must again give "dr|aft" after Ctrl+G, with the row drawn as "> dr?ft". The '?' is the cell where the cursor is drawn over the 'a', which matches no single glyph.

The second search gets its own test, because the order of its steps is the point. After "= 1" and Left, the line is "wireframe = |1", as the key table already expects for Left. Ctrl+R must then show an empty query with "wireframe = 1" as the text, and typing 'h' must find "help". Ctrl+G has to return "wireframe = |1" with the cursor still before the 1. A saved line left over from the first search would give "dr|aft" instead.

I choose Left for that test because it leaves text on both sides of the cursor. A key that leaves the cursor at the end would not notice if the right half were lost or joined to the left one. The drawn row shows the same thing: "> wireframe = ?" before the second search and again after it is cancelled.

The key table can carry the same idea at little cost. After the existing checks, each case searches for "help", presses Ctrl+G and expects `c.line` again. This covers the different lines the keys leave, such as "wireframe = |" after Ctrl+W. I do not check `nHistoryIndex` after this extra round. The case for Up leaves it at 1, and what a cancelled search should do with that index is not something these tests establish, so I would rather not fix it by guesswork.

For Enter, the older match in the corrected comment is just what I need. With "= 1" and one more Ctrl+R, the line must hold "console.MaxLines = 150". With a second Ctrl+R nothing older is left, so `bSearchFailed` is set while the same match stays on the line. In both cases Enter must run it, end the search and leave an empty line. The existing Enter test presses Enter straight after typing "Max", so neither state is reached there.

The Enter cases depend on `nMaxLines`, which belongs to the console that the tests share. If it were already 150, the check for 150 would prove nothing. I therefore set it to 200 before each search and put it back to 200 afterwards, the value that the existing test also leaves. The check on the line before Enter is an ASSERT, so a search that stops at another command does not go on to run it.

I keep `EnterRunsTheMatch` as its own test, because it also checks the log and command lines that running the match adds, and repeating those for the older matches would add little. Its key list becomes a `Search` call followed by Enter, with the same keys in the same order. Only the tests change, and they use the console's existing members and the fixture's drawing functions. The expected values follow from the present cases and from what `DropConsole` documents for Ctrl+R and Ctrl+G, though I still have to run the suite to confirm them.

@@ -58,10 +58,28 @@
     return con.lineLeft + "|" + con.lineRight;
 }
 
+// Ctrl+R, the query typed, then Ctrl+R pressed `older` more times.
+void Search(DropConsole& con, const char* query, int older = 0)
+{
+    Press(con, ctrlR);
+    for (const char* c = query; *c; c++)
+        Press(con, Char(NONE, (unsigned char)*c));
+    for (int i = 0; i < older; i++)
+        Press(con, ctrlR);
+}
+
+// The input row of a new frame. Scroll-back left by a key or another test is zeroed first.
+std::string DrawnRow(DropConsole& con)
+{
+    con.nScrollPixels = 0;
+    DrawFrame(con);
+    return InputRow(80);
+}
+
 } // namespace
 
 // Each step presses its key and then draws. The input row is compared unless the step's row is
-// null; Shift+Up is such a step, pressed only so that the next steps run scrolled.
+// null; Shift+Up is such a step: it must leave the search on, and Page Down then follows a scroll.
 TEST(ReverseSearch, InputRowWhileSearching)
 {
     const struct {
@@ -96,12 +114,11 @@
     DropConsole& con = SearchConsole();
     for (const auto& s : steps) {
         Press(con, s.key);
-        if (!s.row)
+        if (!s.row) {
+            EXPECT_TRUE(con.bSearching) << s.what;
             continue;
-        // The scroll that Shift+Up left is zeroed before each drawing.
-        con.nScrollPixels = 0;
-        DrawFrame(con);
-        EXPECT_EQ(InputRow(80), s.row) << s.what;
+        }
+        EXPECT_EQ(DrawnRow(con), s.row) << s.what;
     }
     // Ctrl+G has ended the search and given back the line as it was before Ctrl+R.
     EXPECT_FALSE(con.bSearching);
@@ -115,10 +132,51 @@
     con.lines.clear();
     con.lineLeft.clear();
     con.lineRight.clear();
+    Search(con, "x");
+    EXPECT_EQ(DrawnRow(con), "(failed reverse-i-search)'x': _");
+}
+
+// Ctrl+G gives back the line as it was before Ctrl+R, however far the search has come.
+TEST(ReverseSearch, CancelAtEachStage)
+{
+    const struct {
+        const char* what;
+        const char* query;
+        int older; // Ctrl+R presses after the query
+    } stages[] = {
+        {"no query", "", 0},
+        {"no query, older commands browsed", "", 2},
+        {"newest match", "wi", 0},
+        {"older match", "wi", 1},
+        {"nothing older", "wi", 2},
+        {"no match at all", "zz", 0},
+    };
+    for (const auto& s : stages) {
+        DropConsole& con = SearchConsole();
+        Search(con, s.query, s.older);
+        EXPECT_TRUE(con.bSearching) << s.what;
+        Press(con, ctrlG);
+        EXPECT_FALSE(con.bSearching) << s.what;
+        EXPECT_EQ(Line(con), "dr|aft") << s.what;
+        EXPECT_EQ(DrawnRow(con), "> dr?ft") << s.what;
+    }
+}
+
+// A second search begins without a query, and cancelling it gives back the line that the first
+// search left, not the draft from before the first.
+TEST(ReverseSearch, SecondSearchStartsAfresh)
+{
+    DropConsole& con = SearchConsole();
+    Search(con, "= 1");
+    Press(con, Special(NONE, ConsoleKey::Left));
+    EXPECT_EQ(DrawnRow(con), "> wireframe = ?");
     Press(con, ctrlR);
-    Press(con, Char(NONE, 'x'));
-    DrawFrame(con);
-    EXPECT_EQ(InputRow(80), "(failed reverse-i-search)'x': _");
+    EXPECT_EQ(DrawnRow(con), "(reverse-i-search)'': wireframe = 1_");
+    Press(con, Char(NONE, 'h'));
+    EXPECT_EQ(DrawnRow(con), "(reverse-i-search)'h': help_");
+    Press(con, ctrlG);
+    EXPECT_EQ(Line(con), "wireframe = |1");
+    EXPECT_EQ(DrawnRow(con), "> wireframe = ?");
 }
 
 // Each row searches "wireframe = 1" ('= 1') and then presses the key.
@@ -149,15 +207,18 @@
         // Each case takes a freshly reset console, because each key leaves the line and the index
         // differently.
         DropConsole& con = SearchConsole();
-        // The query "= 1" matches only "wireframe = 1". The ASSERT below stops the case if it did
-        // not.
-        for (const Key& key : {ctrlR, Char(NONE, '='), Char(NONE, ' '), Char(NONE, '1')})
-            Press(con, key);
+        // "wireframe = 1" is the newest command that contains "= 1"; "console.MaxLines = 150" is
+        // an older one. The ASSERT below stops the case if the search found another line.
+        Search(con, "= 1");
         ASSERT_EQ(Line(con), "wireframe = 1|") << c.what;
         Press(con, c.key);
         EXPECT_FALSE(con.bSearching) << c.what;
         EXPECT_EQ(Line(con), c.line) << c.what;
         EXPECT_EQ(con.nHistoryIndex, c.historyIndex) << c.what;
+        // Another search, cancelled, gives back the line that the key left.
+        Search(con, "help");
+        Press(con, ctrlG);
+        EXPECT_EQ(Line(con), c.line) << c.what << ", then a cancelled search";
     }
 }
 
@@ -166,8 +227,8 @@
 TEST(ReverseSearch, EnterRunsTheMatch)
 {
     DropConsole& con = SearchConsole();
-    for (const Key& key : {ctrlR, Char(NONE, 'M'), Char(NONE, 'a'), Char(NONE, 'x'), Char(NONE, 13)})
-        Press(con, key);
+    Search(con, "Max");
+    Press(con, Char(NONE, 13));
     EXPECT_FALSE(con.bSearching);
     EXPECT_EQ(con.nMaxLines, 150);
     EXPECT_EQ(Line(con), "|");
@@ -181,3 +242,21 @@
     // reuse.
     con.nMaxLines = 200;
 }
+
+// One Ctrl+R after the query "= 1" reaches the older match, "console.MaxLines = 150". A second one
+// finds nothing older and keeps that match. Enter runs it in both cases.
+TEST(ReverseSearch, EnterRunsAnOlderMatch)
+{
+    for (int older : {1, 2}) {
+        DropConsole& con = SearchConsole();
+        con.nMaxLines = 200;
+        Search(con, "= 1", older);
+        ASSERT_EQ(Line(con), "console.MaxLines = 150|") << older;
+        EXPECT_EQ(con.bSearchFailed, older == 2) << older;
+        Press(con, Char(NONE, 13));
+        EXPECT_FALSE(con.bSearching) << older;
+        EXPECT_EQ(con.nMaxLines, 150) << older;
+        EXPECT_EQ(Line(con), "|") << older;
+        con.nMaxLines = 200;
+    }
+}
